The source source's `source` parameter line only understands a channel number. Someone writing a set by hand who puts `source,master` gets channel 0 instead, with no sign that the word was not understood, although the mixer itself knows its channels by name. Let the line also accept the names and short names the mixer gives channels 0 to 3, such as `master` or `mst`. Numbers must keep loading exactly as they do now, any other text must still be read as a number, and saving must keep writing the number so that existing sets stay valid.

At present the `msg_load_line` case splits the line and, when the keyword is `source`, passes the value straight to `picture_source_int` with the range 0 to 3. That helper reads a decimal integer and yields 0 when the text has no digits. A word is therefore not rejected; it quietly becomes channel 0. That is misleading, because channel 0 is a perfectly valid choice and the result looks intended.

The mixer already has a vocabulary for this. `mixer_channels` holds a `name` and a `short_name` for each row, and rows 0 to 3 are the channels: down, up, right and master, with the short names s1, s2, s3 and mst. The names stay with their rows even when sources are rotated between channels, so a name always denotes the same channel index, which is what this parameter stores. I compare against that table instead of keeping a second list of words here, because a private copy could drift from the mixer's own names.

The lookup goes into a small function that returns the index, or -1 when no name matches. A separate load function tries it first and falls back to the existing `picture_source_int` call with the same bounds. No channel name is a plain number, so numeric lines reach the same conversion as before. The order matters for short names: s1 contains a digit, and I do not want its meaning to depend on how the integer helper treats a leading letter.

Take the value `master`. Today it has no digits, so `source` becomes 0. With the lookup it matches row 3 and `source` becomes 3. The value `2` matches no name and gives 2 both before and after, and `9` is still clamped to 3. A misspelt word such as `mastr` still ends up as 0. I keep that fallback because changing what unknown text does would be a separate decision about existing sets.

One trap is the numbering. The short names count from one while the parameter counts from zero, so `source,s1` selects channel 0 but `source,1` selects channel 1. That follows from the mixer's own short names, and renumbering either side would break something that already has a meaning. I state it in the comment at the top, where someone writing a set by hand is most likely to look for the accepted forms.

Case and stray blanks need no handling of their own, since `picture_source_split` hands back a trimmed, lower-cased value and the mixer's names are lower case. An empty value matches nothing and takes the numeric path to 0, as today. The lookup skips a null name or short name, because comparing a `std::string` with a null pointer is undefined and a numeric load should not start to depend on the table being filled in. Only rows 0 to 3 are searched, so `tool` is not accepted; that row is no channel this source can show.

I considered writing names on `msg_save` as well, for symmetry, but the saved line is `source,%d` and existing sets and readers rely on that number. A set loaded with a name is therefore saved back with its index. A name can also select the channel the source itself runs in, just as a number can today. The load does not check for that, and the rule that the source never shows its own channel is probably best left to the render.

A test should load each of the four names and the four short names and expect 0 to 3, including `s1` giving 0 next to `1` giving 1. It should also confirm that 2 stays 2, that 9 gives 3 and that an unknown word gives 0. Saving after `source,master` should produce `source,3`. A line with a different keyword and the value `master` should leave the parameter alone.

@@ -1,5 +1,9 @@
 // The source source: the frame another mixer channel finished on the
 // previous turn; never its own channel.
+//
+// The parameter line "source" takes the channel's number 0..3, or the name
+// or short name the mixer gives it ("master", "mst"). The short names count
+// from one: "s1" is channel 0. Saving always writes the number.
 //
 // Threads: a render reads the finished frames, which the engine exchanges
 // before the channels render, and marks its own row of mixer_input_used.
@@ -12,6 +16,7 @@
 #include "sources/picture/picture_source.h"
 
 #include <algorithm>
+#include <string>
 
 srcslot_params srcslot_default_block;
 
@@ -42,6 +47,31 @@
     picture_source_copy(frame, frame_pool[srcslot_finished_slot[shown]]);
 }
 
+// The channel 0..3 whose mixer name or short name `value` is (trimmed and
+// lower-cased, as the parameter line's split leaves it); -1 when none.
+static int32_t srcslot_named_channel(const std::string &value)
+{
+    for (int32_t channel = 0; channel < 4; channel++) {
+        const mixer_channel &row = mixer_channels[channel];
+        if (row.name && value == row.name)
+            return channel;
+        if (row.short_name && value == row.short_name)
+            return channel;
+    }
+    return -1;
+}
+
+// A channel's name goes first; every other text is read as a number.
+static void srcslot_load_line(source_ctx *ctx)
+{
+    srcslot_params &p = *static_cast<srcslot_params *>(ctx->params);
+    picture_source_line line = picture_source_split(ctx);
+    if (line.name != "source")
+        return;
+    int32_t named = srcslot_named_channel(line.value);
+    p.source = named >= 0 ? named : picture_source_int(line.value, 0, 3);
+}
+
 void srcslot_handler(uint8_t code, source_ctx *ctx)
 {
     // The panels edit the default block, so they need no channel.
@@ -58,10 +88,7 @@
     case msg_save:
         picture_source_write(ctx, "source,%d", static_cast<srcslot_params *>(ctx->params)->source);
         break;
-    case msg_load_line:
-        if (picture_source_line line = picture_source_split(ctx); line.name == "source")
-            static_cast<srcslot_params *>(ctx->params)->source = picture_source_int(line.value, 0, 3);
-        break;
+    case msg_load_line: srcslot_load_line(ctx); break;
     default: break;
     }
     source_answer(ctx, &srcslot_default_block, sizeof srcslot_default_block);
